The pH alarm notice tests repeat what the window fixture already offers and repeat themselves. The switch click is spelled out again with its own coordinates, the test day is written out twice, and frames pass through a list of lines that no test here cuts or damages. The notices are checked by a mix of counts, indexes and a text prefix, so the reconnect test accepts any return notice that begins with the right words. Please remove the repetition and have the hovering and reconnect tests compare the notices sent so far as whole texts, without weakening any check.

The tests deliver pH frames to a real window and look at `desktop.notifications`. What they check is sound, but the way they are written hides it. Three small pieces of setup are written out by hand although the fixture has them or could have them once, and the expectations come in four different shapes: a comparison with an empty list, a size, an element by index, and a `startsWith` on an element.

The clearest duplicate is in `switchOffAndOn`. It loops twice over `QTest::mouseClick` on `form->RxSwitch1` at `QPoint(24, 14)`, and its comment has to explain that this is the point SetUp clicks. The window fixture already has `clickSwitch()`, which makes exactly that click on the same control at the same point. If the switch ever moves its knob, the fixture would be corrected and this copy would be forgotten. Calling `clickSwitch()` twice gives the same two events, and the `ASSERT_TRUE` on the port being open stays in place after them.

Frames take a similar detour. `frameWithPh` builds a `DeviceFrame`, turns it into `Lines` through `linesOf`, and `deliverFrame` then joins the lines again for the wire. `linesOf` is meant for tests that cut or damage lines, which neither `frameWithPh` nor the frame with KH 8,5 does. `deliverFrame` also has an overload that takes a `DeviceFrame` and sends its `wire()` text, which is those twelve lines each followed by CR LF. For a pH of "7,45" the window therefore receives the same bytes either way, and the helper has no job left.

The clock is set in two places with the full `QDateTime(QDate(2026, 3, 14), ...)`, although only the time of day differs. A small `setClock` in the fixture holds the date, so that `QTime(3, 12, 5)` and `QTime(3, 40, 0)` are all a reader has to compare. `SetUp` still sets the clock before it calls `ConnectedWindow::SetUp`, so the comment about the first notification carrying 03:12:05 remains true.

For the expectations I want one shape: a `QStringList` named `told` that grows as notices become due, compared as a whole with `desktop.notifications`. An equal list implies an equal size and equal elements, so it covers each size and index check it replaces. It also says more at the quiet steps. After the hovering pHs the present check only asks for a size of 1, while the list comparison also requires that the one notice is still the 7,47 text.

The reconnect test gains the most. Suppose the return notice came out as "pH wróciło między progi alarmu" followed by a wrong pH or wrong limits. The present `startsWith` on "pH wróciło" accepts it, because nothing after those words is looked at. With the whole text expected, the same notice fails. The expected text follows from what the hovering test already pins: the same pH of 7,00 and the same factory limits 6,70 and 7,30, with the time 03:12:05 because this test never moves the clock.

Since both tests now expect the same return sentence, I put it into `backNotice`, which takes the time alone. For "03:40:00" it yields the literal that the hovering test compares with today, ending in "godz. 03:40:00.", and for "03:12:05" it yields the reconnect test's text. I leave the text of the first notice, pH 7,47 above the upper limit, written out in its test, because it is used once and a builder for it would only hide the words under test.

I considered a helper that takes a count and a text and does the asserting itself. It would report failures at the helper's own line, and an `ASSERT` inside it would only leave the helper, not the test. Comparing lists directly in the test keeps the failing line and the two existing failure messages where they are, and it needs no index. That is also why the `ASSERT_EQ` guards in the hovering test can become `EXPECT_EQ`: if no notice came at 7,47, the comparison fails and prints both lists, and nothing afterwards reads a missing element.

One guard stays. In the reconnect test I do not have an expected text for the low alarm at 6,50 from any existing check, so I do not want to guess it. The test still asserts that exactly one notice came, then takes the list at that moment as `told`. The four 6,50s after the reconnect must leave that list unchanged, and the three 7,00s must add the return notice to it and nothing else.

The includes follow from this. With no direct `QTest` call and no use of the switch widget's members, `QTest` and `widgets/Switch.h` are no longer needed here, and `std::string` is no longer named. `deliverPhs` does name `std::initializer_list`, so its header belongs in the list. `serial/ComPort.h` stays, since `switchOffAndOn` still asks `form->ComPort` whether it is open.

No new scenario is required, because the pH sequences stay as they are and they are what pins the behaviour. What has to hold is that the three tests still pass with the window as it stands. The one expectation that becomes stricter in its wording is the reconnect test's return notice; it should be the first thing to look at if a later change to the notice text breaks something. The comment on the alarm limits also needs a new home once `frameWithPh` is gone, and it fits beside `backNotice`, whose text contains those limits.

@@ -2,17 +2,18 @@
 // the desktop notifications the window sends for them.
 #include "serial/ComPort.h"
 #include "tests/support/window/ConnectedWindow.h"
-#include "widgets/Switch.h"
 
-#include <QTest>
-#include <string>
+#include <initializer_list>
 
 namespace tivrel::test {
 namespace {
 
-// The device's factory range 6,90 - 7,10 with margin 20: alarm limits 6,70 and 7,30.
-Lines frameWithPh(const std::string& ph) {
-    return linesOf(DeviceFrame{.ph = ph});
+// The notice of a return told at pH 7,00. The frames carry the device's factory range 6,90 - 7,10
+// with margin 20: alarm limits 6,70 and 7,30.
+QString backNotice(const char* time) {
+    return QString::fromUtf8("pH wróciło między progi alarmu|pH 7,00 między progami alarmu "
+                             "(progi 6,70 – 7,30), godz. %1.")
+        .arg(QLatin1String(time));
 }
 
 // Starts each test with the clock fixed and the start-up line passed, so the first delivered pH is
@@ -22,22 +23,24 @@
     // The clock is set before ConnectedWindow::SetUp creates the window, so the first notification
     // already carries 03:12:05.
     void SetUp() override {
-        desktop.clock = QDateTime(QDate(2026, 3, 14), QTime(3, 12, 5));
+        setClock(QTime(3, 12, 5));
         ConnectedWindow::SetUp();
         passStartUpLine();
     }
 
+    // The tests run on one day; only the time of day differs.
+    void setClock(const QTime& time) { desktop.clock = QDateTime(QDate(2026, 3, 14), time); }
+
     // Each pH goes out as a frame of its own, in a receive event of its own.
     void deliverPhs(std::initializer_list<const char*> phs) {
         for (const char* ph : phs)
-            deliverFrame(frameWithPh(ph));
+            deliverFrame(DeviceFrame{.ph = ph});
     }
 
-    // The first click disconnects and the second reconnects to the same terminal, at the point
-    // SetUp clicks.
+    // The first click disconnects and the second reconnects to the same terminal.
     void switchOffAndOn() {
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(form->RxSwitch1, Qt::LeftButton, {}, QPoint(24, 14));
+        clickSwitch();
+        clickSwitch();
         ASSERT_TRUE(form->ComPort->isOpen());
     }
 };
@@ -48,26 +51,24 @@
 // run 6,69 appears at most twice in a row.
 TEST_F(AlarmNotices, OneWhenThePhLeavesOneWhenItIsBackNoneWhileItHovers) {
     deliverPhs({"7,05", "7,29", "7,30", "7,31", "7,30", "7,31", "7,31", "7,29"});
-    EXPECT_EQ(desktop.notifications, QStringList()) << "a pH at the limit is no alarm";
+    QStringList told;
+    EXPECT_EQ(desktop.notifications, told) << "a pH at the limit is no alarm";
 
     deliverPhs({"7,45", "7,46", "7,47"});
-    ASSERT_EQ(desktop.notifications.size(), 1);
-    EXPECT_EQ(desktop.notifications[0],
-              QString::fromUtf8("pH poza progami alarmu|pH 7,47 powyżej górnego progu alarmu "
-                                "(progi 6,70 – 7,30), godz. 03:12:05."));
+    told << QString::fromUtf8("pH poza progami alarmu|pH 7,47 powyżej górnego progu alarmu "
+                              "(progi 6,70 – 7,30), godz. 03:12:05.");
+    EXPECT_EQ(desktop.notifications, told);
 
     deliverPhs({"7,50", "7,29", "7,31", "7,29", "7,30", "7,31", "7,29", "7,29", "7,31"});
-    EXPECT_EQ(desktop.notifications.size(), 1) << "a pH hovering at the limit repeats nothing";
+    EXPECT_EQ(desktop.notifications, told) << "a pH hovering at the limit repeats nothing";
 
-    desktop.clock = QDateTime(QDate(2026, 3, 14), QTime(3, 40, 0));
+    setClock(QTime(3, 40, 0));
     deliverPhs({"7,28", "7,10", "7,00"});
-    ASSERT_EQ(desktop.notifications.size(), 2);
-    EXPECT_EQ(desktop.notifications[1],
-              QString::fromUtf8("pH wróciło między progi alarmu|pH 7,00 między progami alarmu "
-                                "(progi 6,70 – 7,30), godz. 03:40:00."));
+    told << backNotice("03:40:00");
+    EXPECT_EQ(desktop.notifications, told);
 
     deliverPhs({"7,00", "6,70", "6,69", "6,70", "6,69", "6,69", "7,00"});
-    EXPECT_EQ(desktop.notifications.size(), 2);
+    EXPECT_EQ(desktop.notifications, told);
 }
 
 // The told alarm state survives switching off and on. Four more 6,50s stay silent, while three
@@ -75,18 +76,19 @@
 TEST_F(AlarmNotices, AReconnectToTheSamePortDoesNotRepeatAnAlarmAlreadyTold) {
     deliverPhs({"6,50", "6,50", "6,50"});
     ASSERT_EQ(desktop.notifications.size(), 1);
+    QStringList told = desktop.notifications;
     switchOffAndOn();
     deliverPhs({"6,50", "6,50", "6,50", "6,50"});
-    EXPECT_EQ(desktop.notifications.size(), 1);
+    EXPECT_EQ(desktop.notifications, told);
     deliverPhs({"7,00", "7,00", "7,00"});
-    ASSERT_EQ(desktop.notifications.size(), 2);
-    EXPECT_TRUE(desktop.notifications[1].startsWith(QString::fromUtf8("pH wróciło")));
+    told << backNotice("03:12:05");
+    EXPECT_EQ(desktop.notifications, told);
 }
 
 // A frame with KH 8,5 is not shown. The two 7,45s before it and the one after make three, so the
 // notice comes only after the later 7,45.
 TEST_F(AlarmNotices, FramesWhoseLimitsAreNotShownNeitherCountNorBreakARun) {
-    const Lines unreadableKh = linesOf(DeviceFrame{.ph = "7,45", .kh = "8,5"});
+    const DeviceFrame unreadableKh{.ph = "7,45", .kh = "8,5"};
     deliverPhs({"7,45", "7,45"});
     deliverFrame(unreadableKh);
     deliverFrame(unreadableKh);
